The whole-duel test wins only by overshooting: three blows of 3000 ATK leave the computer at -1000 Life Points. Nothing here shows that a blow landing on exactly zero also wins, although that boundary is where a wrong comparison would let the duel run on. Please cover a duel whose last attack takes the computer to exactly 0. It should end with that blow, show the usual boxes, close the board and pay the stake once. The existing duel must stay covered as strictly as it is now, including the computer's Life Points after each attack.

The present test plays one duel with a Striker of 3000 ATK. It expects three turns, three attacks and a final `d.OppLP` of -1000. Three blows of 3000 that end at -1000 mean the computer starts with 8000 Life Points, and 3000 does not divide 8000. The win is therefore always reached by going below zero, and the value 0 never occurs.

That leaves the boundary of the win condition untested here. If the rules ended a duel only when Life Points fall below zero, this test would still pass, because its last blow goes from 2000 to -1000. A player whose blow leaves exactly 0 would then face an opponent who keeps playing. I expect the program to handle this correctly, since a duelist with no Life Points left has lost, so this is a gap in coverage and not a bug I am fixing.

An ATK of 4000 is the natural choice for the second duel. The existing test says that two monsters strike in the second turn, so two blows of 4000 take 8000 to 4000 and then to 0, and the duel should end in that turn. An ATK of 8000 would also land on zero, but with a single blow. The two-blow version is better because it also shows that the duel continues at 4000 and stops at 0 within the same Battle Phase.

The obstacle is that the playing loop sits inside the test body and has 3000 written into it, both through the card defined in `SetUp` and through the check `lp - 3000`. With a 4000 ATK Striker under the present lines, the first blow leaves 4000 while the check asks for 5000. I make the loop a fixture method, `FightTheDuel`, which takes the ATK, defines the Striker with it before the board is shown, and checks each blow against `lp - attack`. The definition of the Striker in `SetUp` then has no purpose, and the comment on `kStriker` should no longer promise 3000 ATK.

I considered a parameterized test, since both duels share the loop and the closing checks. The box sequences differ in more than a number, though. The longer duel passes through a second turn of the computer, in which it discards for its hand limit, and the shorter one ends before that turn. A single body would need a condition to build its expected boxes, which makes a test harder to trust. Two plain tests that each spell out their own sequence read better, and the existing test keeps its name.

The count of attacks becomes a list, `lpAfterBlow`, which holds the computer's Life Points after each attack. For the 3000 ATK duel it must equal 5000, 2000, -1000. This is stricter than the count of 3 it replaces, because the length of the list fixes the number of attacks and its entries fix each step. For the 4000 ATK duel it must equal 4000, 0. If zero did not end the duel, the board would stay loaded and the loop would go on into a third turn, so both the list and the turn count would be wrong.

The loop contains fatal assertions, and once it lives in a method, a failed `ASSERT_EQ` returns only from that method. Without a guard, the test would go on to compare boxes and profile values of a half-played duel and bury the real failure under follow-up errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method returns void, as those assertions require, and the limit of ten turns in the loop condition still stops a duel that never ends.

The checks at the end of the present test apply equally to both duels: the board is no longer loaded, the area window is visible, both point totals are 25, there is one win and no loss, and `OppWins[5]` is 1. I move them unchanged into a fixture helper, `ExpectWonAndPaidOnce`. The `strike` and `computersTurn` texts become fixture members under the same names, so the existing code that assembles the expected boxes stays as it is. The two tests then cannot drift apart on what a won duel looks like.

The expected boxes of the exact-zero duel follow from the ones already asserted. First comes the refusal to attack in the first turn, then the three boxes of the computer's turn, then two strikes, then the win and the 25 Duel Points. No discard box belongs there, because in the longer duel the discard appears only in the computer's second turn. Comparing the complete list also proves that the win is announced once, straight after the blow that reaches zero.

The state read after the last blow needs some thought, because the board closes inside that mouse press. The present test already reads `d.OppLP` as -1000 after the board has closed, so the value survives the close, and reading 0 the same way is sound. The player's Life Points must stay at 8000 in both duels, since the computer holds only Magic cards that do nothing. The test relies on the program treating 0 as lost, and that is precisely the behaviour it should pin down.

@@ -11,14 +11,13 @@
 namespace vantor::testing {
 namespace {
 
-constexpr int kStriker = 62;  // a Normal Monster of Level 4, 3000 ATK
+constexpr int kStriker = 62;  // a Normal Monster of Level 4; each test chooses its ATK
 constexpr int kBlank = 61;    // a Magic card that does nothing: the computer never fights
 
 class WonDuelTest : public TurnFlowTest {
 protected:
     void SetUp() override {
         DefineCard(kBlank, "Blank", kClassMagic);
-        DefineCard(kStriker, "Striker").Attack = 3000;
         for (int i = 1; i <= 40; ++i) {
             d.PlayerDuelDeck[i] = kStriker;
             d.OppDuelDeck[i] = kBlank;
@@ -33,12 +32,31 @@
         for (int i = 0; i < 6 && board().Loaded() && board().DoneButton.Caption != caption; ++i)
             ui.Click(board().DoneButton);
     }
+    // Plays the duel with Strikers of this ATK until the board closes.
+    void FightTheDuel(int attack);
+    // The board has given way to the area; the win and its stake are counted once.
+    void ExpectWonAndPaidOnce() {
+        EXPECT_FALSE(board().Loaded());
+        EXPECT_TRUE(FormOf<AreaForm>().Visible());
+        EXPECT_EQ(g.profile.DuelPoints, 25);
+        EXPECT_EQ(g.profile.TotalDuelPoints, 25);
+        EXPECT_EQ(g.profile.WinCount, 1);
+        EXPECT_EQ(g.profile.LossCount, 0);
+        EXPECT_EQ(g.profile.OppWins[5], 1);
+    }
+
+    int turns = 0;
+    std::vector<int> lpAfterBlow;  // the computer's Life Points after each attack, in order
+    const std::vector<std::string> strike = {
+        "Your Striker attacks! | Attack", "Your Striker attacks your opponent directly! | Attack"};
+    const std::vector<std::string> computersTurn = {"It's your opponent's turn. | End of Turn",
+                                                    "End of your opponent's turn. | End of Turn",
+                                                    "Your Turn. | Beginning of Turn"};
 };
 
-TEST_F(WonDuelTest, ThePlayersAttacksBringTheComputerToZeroAndTheStakeIsPaidOnce) {
+void WonDuelTest::FightTheDuel(int attack) {
+    DefineCard(kStriker, "Striker").Attack = attack;
     board().Show();
-    int turns = 0;
-    int attacks = 0;
     while (board().Loaded() && turns < 10) {
         ++turns;
         ASSERT_EQ(d.TurnSide, 1);
@@ -55,23 +73,22 @@
                 EXPECT_EQ(d.OppLP, lp) << "the first player does not attack in the first turn";
                 continue;
             }
-            ++attacks;
-            EXPECT_EQ(d.OppLP, lp - 3000);
+            EXPECT_EQ(d.OppLP, lp - attack);
+            lpAfterBlow.push_back(d.OppLP);
         }
         if (!board().Loaded()) break;
         DoneUntil("End Your Turn");
         ui.Click(board().DoneButton);  // the computer's turn runs inside this click
     }
+}
+
+TEST_F(WonDuelTest, ThePlayersAttacksBringTheComputerToZeroAndTheStakeIsPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(FightTheDuel(3000));
     // Two monsters strike in the second turn, the first blow of the third ends the duel.
     EXPECT_EQ(turns, 3);
-    EXPECT_EQ(attacks, 3);
+    EXPECT_EQ(lpAfterBlow, (std::vector<int>{5000, 2000, -1000}));
     EXPECT_EQ(d.PlayerLP, 8000);
     EXPECT_EQ(d.OppLP, -1000);
-    const std::vector<std::string> strike = {
-        "Your Striker attacks! | Attack", "Your Striker attacks your opponent directly! | Attack"};
-    const std::vector<std::string> computersTurn = {"It's your opponent's turn. | End of Turn",
-                                                    "End of your opponent's turn. | End of Turn",
-                                                    "Your Turn. | Beginning of Turn"};
     std::vector<std::string> expected = {
         "The first player cannot attack during the first turn. | Can't"};
     expected.insert(expected.end(), computersTurn.begin(), computersTurn.end());
@@ -84,13 +101,24 @@
     expected.push_back("You have won the duel! | End");
     expected.push_back("You've gained 25 Duel Points! | Duel Points");
     EXPECT_EQ(TakeBoxes(), expected);
-    EXPECT_FALSE(board().Loaded());
-    EXPECT_TRUE(FormOf<AreaForm>().Visible());
-    EXPECT_EQ(g.profile.DuelPoints, 25);
-    EXPECT_EQ(g.profile.TotalDuelPoints, 25);
-    EXPECT_EQ(g.profile.WinCount, 1);
-    EXPECT_EQ(g.profile.LossCount, 0);
-    EXPECT_EQ(g.profile.OppWins[5], 1);
+    ExpectWonAndPaidOnce();
+}
+
+TEST_F(WonDuelTest, ABlowThatLeavesExactlyZeroLifePointsWinsTheDuelAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(FightTheDuel(4000));
+    // The second blow of the second turn takes the last Life Points and no more.
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(lpAfterBlow, (std::vector<int>{4000, 0}));
+    EXPECT_EQ(d.PlayerLP, 8000);
+    std::vector<std::string> expected = {
+        "The first player cannot attack during the first turn. | Can't"};
+    expected.insert(expected.end(), computersTurn.begin(), computersTurn.end());
+    expected.insert(expected.end(), strike.begin(), strike.end());
+    expected.insert(expected.end(), strike.begin(), strike.end());
+    expected.push_back("You have won the duel! | End");
+    expected.push_back("You've gained 25 Duel Points! | Duel Points");
+    EXPECT_EQ(TakeBoxes(), expected);
+    ExpectWonAndPaidOnce();
 }
 
 }  // namespace
